The offer figures on the customer page add up amounts in different currencies and show the result under one currency, without any hint. Each figure's detail text should name the currencies that are included without conversion, so that nobody takes the sum at face value.

The `metric` lambda formats the result of `sumCustomerDocuments(list)` with one `currency` for every offer figure. `sumCustomerDocuments` adds gross amounts whatever they are, and the label is the first non-empty currency among the offers that are not cancelled. A customer with an offer of 1000 in EUR and one of 500 in CHF therefore gets a value of 1500 labelled EUR, and `m.detail` reads only "2 Angebote". Nothing on the figure shows that the sum is mixed.

I leave the value alone and extend the detail. Converting would need exchange rates, which the JSON readers and formatting helpers do not provide. Splitting the value into one sum per currency would change what `CustomerMetricGrid` has to fit into a single figure. The detail is already a free text beside the value, so `customerOfferMetrics` can pass the extra information without a new field in `CustomerMetric`.

The check compares each offer with the labelling currency instead of asking whether the list itself is mixed. This matters when EUR labels the figures but the only accepted offer is in CHF: that list is uniform, yet its label is wrong, so its detail becomes "1 Angebot · CHF nicht umgerechnet". The first example gives "2 Angebote · CHF nicht umgerechnet". Both sides go through `upperTrimmed`, so " eur " and "EUR" count as the same currency and the detail stays "2 Angebote". An offer without a currency gives no reason for a note, because no foreign code can be named for it.

A test should pin the mixed list, the uniform list in a foreign currency, and a code that repeats, which must appear once. With EUR as the label and further offers in CHF, USD and CHF, the note names "CHF, USD" in order of first appearance. It should also pin that a list in the labelling currency and an empty list keep the plain count text, and that `m.value` is the same with and without a note. The longer detail probably fits the desktop card, but its width there still has to be checked.

@@ -29,6 +29,21 @@
 QString upperTrimmed(const QString &value)
 {
     return value.trimmed().toUpper();
+}
+
+// Names the currencies in the list that differ from the one its sum is labelled with, each once and
+// in order of appearance. Empty when there are none; a document without a currency adds nothing.
+QString unconvertedCurrencyNote(const QList<QJsonObject> &documents, const QString &currency)
+{
+    QStringList foreign;
+    for (const QJsonObject &document : documents) {
+        const QString own = upperTrimmed(text(document, "currency"));
+        if (!own.isEmpty() && own != upperTrimmed(currency) && !foreign.contains(own))
+            foreign.append(own);
+    }
+    if (foreign.isEmpty())
+        return QString();
+    return QStringLiteral(" · ") + foreign.join(QStringLiteral(", ")) + QStringLiteral(" nicht umgerechnet");
 }
 
 const QColor overdueValueColor{0xB8, 0x12, 0x24};
@@ -311,7 +326,9 @@
         CustomerMetric m;
         m.label = label;
         m.value = formatMoney(sumCustomerDocuments(list), currency);
-        m.detail = customerOfferCountText(list.size());
+        // The sum adds amounts of any currency as they are, so the detail says which ones do not
+        // match the label.
+        m.detail = customerOfferCountText(list.size()) + unconvertedCurrencyNote(list, currency);
         return m;
     };
     return {metric(QStringLiteral("Angebotswert"), counted), metric(QStringLiteral("Angenommen"), accepted),
